When a saved game is read, the mouse scheme and the window background codes in its state block are taken exactly as stored, even when they hold values the game does not define. A damaged scheme can then leave the player without a working gesture, although the pieces are sound. Such a game should still open, with the standard mouse preset in place of an undefined button or modifier, and the default colour in place of an undefined background code. The scheme's on/off settings and the pockets' scroll flag should come out as 0 or 1. Valid settings must be read unchanged.

ReadStateBlock reads WinP and CurMA straight into the TSolveFile and goes on to the piece table. The only thing tested at that point is whether the bytes could be read. Both records have a narrow set of meaningful values. A mouse button is 0, 1 or 2, a modifier is built from the bits 1, 2, 4 and 8, and a background code is either a table picture or a packed colour without a high byte. Nothing compares the stored bytes with those ranges, so whatever the file holds goes on to the code that applies the game.

The mouse scheme is the more serious half. If RotCW is stored with bButton 7, the scheme read from the file keeps 7. No real button is likely to match that, so the player probably loses the turning gesture in a game that otherwise opens normally. The next save probably writes the same scheme back, so the fault would stay with the game. A background code with its high byte set is milder, but it is neither a picture nor a colour, and how it is drawn depends on whichever code unpacks it.

Refusing the file would be the simplest answer, and it is the right one for sizes and for anything used as an index. It is the wrong one here, because these values are preferences. Losing hours of play over one bad modifier byte is far worse than getting the standard scheme back. So I let the read succeed and put a usable value in place of the bad one.

For the mouse I replace the whole scheme with DefMA as soon as one of its three actions is undefined. Replacing just the bad action is tempting, but a default gesture put into a custom scheme could collide with one of the two that remain, and then one press would mean two things. Falling back to the running CurMA is the other candidate. I avoid it because a saved game given at launch is read on a thread of its own, and CurMA is a mutable global, whereas DefMA is constant.

Backgrounds are independent of each other, so each code is judged alone. The picture codes are small positive numbers and therefore lie inside the range of packed colours, which means one test for 0 to 0xFFFFFF covers both kinds. Masking off the high byte would keep more of a damaged value, but it could turn a broken colour into a picture code by accident, so the default colour is the safer choice. The two Reserved words of WinP are left alone, since they are not background codes.

The on/off bytes need less. In a scheme whose actions are usable, bSingleWin, bClickToDrag and bRotWheel become 1 when they are nonzero. ReadPocket already does this for bVisible but copies the scroll flag as it stands, so I treat bScroll the same way. The scroll offsets are still read as stored.

Two examples show the difference. A scheme with RotCW.bButton 7 comes out with that 7 today, and comes out equal to DefMA afterwards. A window colour stored as 0x7F989898 is kept today and becomes kDefaultBkgColor, 0x989898, afterwards. Code 12, a table picture, and 0xFFFFFF, plain white, both pass through unchanged, and so does a modifier of 5, which combines Shift and Control.

A test should patch single bytes of a good state block and check that SolveFile_ReadBody still answers true. It should cover button 2 against 3, modifier 15 against 16, and background codes 0, 0xFFFFFF, 0x1000000 and -1, the last two giving the default. It should also check that one bad action brings back the complete preset, that a flag byte of 5 reads as 1, and that a valid custom scheme comes through equal to what was stored. The byte layout of the file does not change, so games that hold valid settings need no conversion.

@@ -1,5 +1,6 @@
-// Saved games: the readers (every size checked before it is trusted), the
-// writer, and the two crash-safe ways of saving.
+// Saved games: the readers (every size checked before it is trusted, settings
+// out of range put back to their defaults), the writer, and the two crash-safe
+// ways of saving.
 #include "files/files.h"
 
 #include "cutting/cutting.h"
@@ -61,6 +62,39 @@
     return true;
 }
 
+// Buttons are 0..2 (2: none); the modifiers are the bits 1, 2, 4 and 8.
+bool MouseActionUsable(const MOUSE_ACTION& a)
+{
+    return a.bButton <= 2 && a.bShift <= (1 | 2 | 4 | 8);
+}
+
+// A scheme with an undefined action becomes the standard preset as a whole:
+// a single default gesture could collide with the ones that were kept.
+void MendMouseSchema(MOUSE_SCHEMA* ma)
+{
+    if (!MouseActionUsable(ma->RotCW) || !MouseActionUsable(ma->RotCCW) || !MouseActionUsable(ma->MoveOW)) {
+        *ma = DefMA;
+        return;
+    }
+    ma->bSingleWin = ma->bSingleWin ? 1 : 0;
+    ma->bClickToDrag = ma->bClickToDrag ? 1 : 0;
+    ma->bRotWheel = ma->bRotWheel ? 1 : 0;
+}
+
+// Table pictures and packed colours both lie in 0..0xFFFFFF; any other code
+// means nothing and gives the default colour.
+int32_t UsableBkgCode(int32_t code)
+{
+    return code >= 0 && code <= 0xFFFFFF ? code : kDefaultBkgColor;
+}
+
+void MendBackgrounds(TWinParams* w)
+{
+    w->lBkgColorAll = UsableBkgCode(w->lBkgColorAll);
+    for (int32_t& code : w->lBkgColors)
+        code = UsableBkgCode(code);
+}
+
 bool ReadPocket(OBinReader& f, TPocketRec* r)
 {
     uint8_t b[2];
@@ -70,7 +104,7 @@
     for (int32_t& x : v)
         if (!f.ReadI32(&x))
             return false;
-    r->bScroll = b[0];
+    r->bScroll = b[0] ? 1 : 0;
     r->bVisible = b[1] ? 1 : 0;
     r->mrWin = MakeTRect(v[0], v[1], v[2], v[3]);
     r->iScrollL = v[4];
@@ -86,6 +120,9 @@
         return false;
     if (!f.Read(&s->WinP, sizeof s->WinP) || !f.Read(&s->CurMA, sizeof s->CurMA))
         return false;
+    // Bad settings are no reason to lose the game: they are replaced, not refused.
+    MendBackgrounds(&s->WinP);
+    MendMouseSchema(&s->CurMA);
     s->Jigs.assign(size_t(n), TJig{});
     if (!f.Read(s->Jigs.data(), sizeof(TJig) * size_t(n)))
         return false;
